The restored-layout test in FrameScreenTest runs three saved layouts in one loop, and the cases lean on each other. A later case starts on the settings the earlier one left behind. Nothing confirms that the window really lay at the layout's position before closing, or that closing reached a settings save, so a case can pass without exercising anything. Make each layout stand on its own clean start and fail when its setup does not hold. Also, a failed status bar check should report the bar's whole rectangle, since it can lie outside the screen sideways too.

The loop in ARestoredLayoutIsKeptWithinTheScreen starts the program, moves the frame to a layout, closes it through m_app.reset(), starts again and calls expectWithinScreen. The only thing the loop itself checks in the first half is that frame is not null. Everything that makes the second half meaningful, namely that the frame took the layout's geometry and that the close saved settings, is assumed.

That matters because the final check is easy to satisfy. A window that opens with no stored layout is expected to lie within the screen as well, since the test just above the loop checks exactly that. Take QRect(3000, 800, 1300, 700): it reaches x 4299 and y 1499, far past a screen that starts at 1920,28 and measures 1600 by 900. If the frame were pulled back inside before the close, the present lines would store a harmless layout, restart, find the frame inside the screen and pass. CMainFrame does fit itself once when the decorations become known, on a move or resize event among others, so this is a realistic way for the setup to go wrong.

The loop adds a second weakness. All three layouts run in one test, so the settings are not cleared between them. The second iteration starts on whatever the first iteration's last close saved, which is a frame already brought inside the screen. If the close for the second layout stored nothing, the restart could pick up that older, well-behaved layout and pass. A fatal failure in one iteration also leaves the function, so the layouts after it are not tried.

I move the first half into a fixture member, saveLayout, which starts the program, places the frame, and asserts that frame->geometry() equals the requested rectangle. It then reads m_ini->saveCount(), resets m_app, and expects the count to have grown. CAppIni offers that counter so that callers can see that a save point was reached, and the frame's teardown includes the settings save. With the example above, a frame pulled back inside now stops the test at the geometry comparison, before any restart.

Each layout then becomes its own TEST_F with a name that says where it lay. I could keep the loop and call startClean at the top of each pass, but then one fatal failure would still hide the remaining layouts, and the report would identify a case only by the x value in SCOPED_TRACE. Separate tests use the fixture as it is meant to be used: TearDown in FrameStartFixture destroys the app and clears QSettings, and SetUp probably goes through startClean, which also removes the ini file. The explicit m_app.reset() after the last check is therefore no longer needed.

The geometry check comes straight after setGeometry, while the frame is still alive, and compares geometry() rather than frameGeometry(), because setGeometry sets the client rectangle without decorations. The call to setMinimumSize(1, 1) stays ahead of it, so a larger minimum cannot stretch the 1300 by 700 frame. It should hold today, because start() processes events after the launch and the one-time fit has probably happened by then. The pointer is not used after m_app.reset(), and the test body takes a fresh one from start().

The status bar message in expectWithinScreen has a related flaw. The check covers the whole rectangle, but the message prints only y and height. A bar at 3100,900 measuring 1600 by 22 fails because it runs off the right edge, yet the present output is 900+22, which looks fine on a screen that ends at y 927. Printing 3100,900 1600x22, in the same form as the frame's message, shows the cause.

I do not assert an exact size after the restart. The real frame may have a minimum size above 1300 by 700, and the fit may shrink the 2400 by 1350 layout, so a fixed number would rest on something I have not established. The tests should pin down three things: the layout was in place at the close, the close reached a save, and the restarted frame and its status bar lie within the screen. The three rectangles themselves stay as they are.

@@ -27,6 +27,20 @@
         QApplication::processEvents();
         return frame;
     }
+    // Starts the program and closes it with its frame where the saved layout had it; the close
+    // saves that layout, as the program does at its end.
+    void saveLayout(const QRect& saved)
+    {
+        CMainFrame* frame = start();
+        ASSERT_NE(frame, nullptr);
+        frame->setMinimumSize(1, 1);
+        frame->setGeometry(saved);
+        // A frame already moved back would leave the restart nothing to correct.
+        ASSERT_EQ(frame->geometry(), saved);
+        const int savesBefore = m_ini->saveCount();
+        m_app.reset();
+        EXPECT_GT(m_ini->saveCount(), savesBefore);
+    }
     // The whole frame and the status bar lie within the screen.
     static void expectWithinScreen(CMainFrame* frame)
     {
@@ -36,7 +50,8 @@
             << frame->frameGeometry().width() << "x" << frame->frameGeometry().height();
         const QRect bar(frame->ribbonStatusBar()->mapToGlobal(QPoint(0, 0)),
                         frame->ribbonStatusBar()->size());
-        EXPECT_TRUE(kScreen.contains(bar)) << bar.y() << "+" << bar.height();
+        EXPECT_TRUE(kScreen.contains(bar))
+            << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height();
     }
 
     static inline const QRect kScreen{1920, 28, 1600, 900};
@@ -50,24 +65,23 @@
     EXPECT_EQ(frame->frameGeometry().size(), kScreen.size());
 }
 
-// Layouts saved on a larger screen: at its origin, far right and down, and larger than this one.
-TEST_F(FrameScreenTest, ARestoredLayoutIsKeptWithinTheScreen)
+// Layouts saved on a larger screen, each restored from a clean start of its own.
+TEST_F(FrameScreenTest, ALayoutSavedAtTheOriginIsKeptWithinTheScreen)
 {
-    for (const QRect saved :
-         {QRect(0, 0, 1600, 900), QRect(3000, 800, 1300, 700), QRect(1930, 40, 2400, 1350)}) {
-        SCOPED_TRACE(saved.x());
-        {
-            // A frame placed where the saved layout had it, saved as the program does at its end.
-            CMainFrame* frame = start();
-            ASSERT_NE(frame, nullptr);
-            frame->setMinimumSize(1, 1);
-            frame->setGeometry(saved);
-            m_app.reset();
-        }
-        CMainFrame* frame = start();
-        ASSERT_NO_FATAL_FAILURE(expectWithinScreen(frame));
-        m_app.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveLayout(QRect(0, 0, 1600, 900)));
+    expectWithinScreen(start());
+}
+
+TEST_F(FrameScreenTest, ALayoutSavedFarRightAndDownIsKeptWithinTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLayout(QRect(3000, 800, 1300, 700)));
+    expectWithinScreen(start());
+}
+
+TEST_F(FrameScreenTest, ALayoutLargerThanTheScreenIsKeptWithinTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLayout(QRect(1930, 40, 2400, 1350)));
+    expectWithinScreen(start());
 }
 
 } // namespace
